The Windows temp folder test checks which folder the library reports, but never asks the library for a temp file there. Cover that request against the real system, both when the file can be made and when TMP names a missing folder, because callers rely on the returned name.

The present test points `TMP` at the fixture's folder, checks `GetTempPathA` and then checks that `GetWindowsTempFolder` returns `folder_`. From there it goes straight to a folder that does not fit. `CreateTempFileName` is the other function in `MWindowsTempFolder`, and it joins the folder lookup to the file creation, yet this test does not call it. A mistake in that join, such as a lost backslash or a name that keeps the rest of its buffer, would pass unnoticed here.

I put the new checks in this test because `TMP` already names the right folder at that point and `tmp(earlier)` restores it at the end. A separate test would have to repeat the saving and restoring. For the same reason I use neither an `ASSERT_` macro, which would return before the restore, nor the throwing form of `fs::file_size`. The overload that takes a `std::error_code` reports a missing file as a failed comparison instead.

For the successful case I create `quo1001.tmp` with the text `keep` and use a `PredictableTempFolder` that draws 0x1001 and then 0x1002. With the prefix `quorvel`, the expected result is `folder_` followed by `quo1002.tmp`, because the seam uses the first three characters of the prefix and passes over a taken name. The new file must have size 0 and the taken one must still have size 4. The present lines would notice only the second going wrong, because `MakesNamesFromTheNumbersDrawn` checks the size of a taken file but not that of a new one. I compare the name without regard to case, since the system may write the extension in either case, and I compare its length separately because a C string comparison stops at the first NUL.

For the failing case, `TMP` names `missing` inside the fixture's folder, which nothing creates. The declared contract is that a file that could not be made gives the empty text, so the expected value is `Variant("")`. This differs from the existing check for a folder that does not fit, where `GetWindowsTempFolder` gives the separator alone. The path should stay short enough to fit, because it adds only eight characters to a folder that already fits.

@@ -43,6 +43,7 @@
 };
 
 // The folder is TMP's, ending with a backslash, and its length counts characters, NUL included when too short.
+// A temp file asked of the library is made in that folder; when it cannot be, its name is the empty text.
 TEST_F(SystemTempFolderTest, TakesTheFolderThroughItsBuffer) {
   std::wstring earlier(MAX_PATH + 1, L'\0');
   earlier.resize(GetEnvironmentVariableW(L"TMP", earlier.data(), MAX_PATH + 1));
@@ -58,6 +59,21 @@
   EXPECT_EQ(folder.GetTempPathA(characters + 1, buffer), characters);
   EXPECT_EQ(buffer.substr(0, buffer.find('\0')), folder_);
   EXPECT_EQ(MWindowsTempFolder::GetWindowsTempFolder(folder), Variant(folder_));
+
+  // The first name drawn is taken, so the file gets the second. Windows and Wine differ in the name's case.
+  std::ofstream(dir_ / L"quo1001.tmp") << "keep";
+  PredictableTempFolder drawn({0x1001, 0x1002});
+  const Variant made = MWindowsTempFolder::CreateTempFileName(drawn, Variant("quorvel"));
+  const std::string name = made.Is<std::string>() ? *made.GetIf<std::string>() : "#"s;
+  const std::string expected = folder_ + "quo1002.tmp";
+  EXPECT_STRCASEEQ(name.c_str(), expected.c_str());
+  EXPECT_EQ(name.size(), expected.size()) << "nothing follows the name";
+  std::error_code error;  // no throwing here: TMP is still to be restored
+  EXPECT_EQ(fs::file_size(dir_ / L"quo1002.tmp", error), 0u) << error.message();
+  EXPECT_EQ(fs::file_size(dir_ / L"quo1001.tmp", error), 4u) << error.message();
+
+  tmp((dir_ / L"missing").wstring());
+  EXPECT_EQ(MWindowsTempFolder::CreateTempFileName(folder, Variant("q")), Variant("")) << "a folder that is missing";
   tmp(L"C:\\" + std::wstring(100, L'a'));
   EXPECT_EQ(MWindowsTempFolder::GetWindowsTempFolder(folder), Variant("\\")) << "a folder that does not fit";
   tmp(earlier);
